The dialog tests follow the visible list closely, but they barely look at what AbsencesDialog hands back for saving. They count the changed workers or check that there are none, so a result with wrong dates, lost half days or a missing worker would go unnoticed. Please have the tests check the content of changes(): after editing, undo and redo, with two workers changed, when a worker's last absence is deleted, after a refused entry and after a declined cancel. They should also show that a book which takes these changes displays the same absences when the dialog is opened again.

What AbsencesDialog hands back is the part that ends up in the user's file. The header says that the window works on copies and that the caller saves the absences of the changed workers. A mistake in the list is visible on the screen, but a mistake in changes() only shows after saving, when the dialog is already closed. The tests should therefore be at least as strict about changes() as they are about the rows.

At present they are not. In the test that adds, changes and deletes, the only statement about the result after the three steps is that changes().size() is 1. That count proves that one worker is reported. It says nothing about which worker it is or which absences come with the name. The check on an empty map after undo is useful, but it too only says that nothing is there.

Take that test as an example. After the deletion Egon should have two absences left: Sonstiges from 02.03.2026 to 03.03.2026 with the note Kurs, and Urlaub from 06.07.2026 to 17.07.2026 with the half last day. If changes() returned only the Sonstiges entry, the size would still be 1 and the present check would pass. A caller that replaces Egon's absences with that result would then lose his holiday. Comparing full rows makes the same faulty result fail.

The second example is a worker who loses his last absence. In the undo test Klaus's only entry is deleted, then Egon is selected, and the next check comes after undo(). Nothing is asserted in between. A dialog that skipped workers with an empty vector would pass, although the caller would never learn that Klaus's entry is gone. With the new check the expected result is the single row "Klaus|none", so an empty map no longer satisfies the test.

For the comparison I want text rows, because the rest of the test already speaks in rows joined by a bar, and a failing QCOMPARE on a QStringList points at the first row that differs. A helper named changedRows() turns the map into one row per absence: worker, kind, first day, last day, the two half-day flags and the note. std::map keeps its keys sorted, so Egon's rows always come before Klaus's and the expected lists are stable.

An empty vector needs its own representation. If the helper only looped over absences, a worker with none left would produce no row, and the text would look exactly like a worker who is not reported at all. That is the very difference I want to pin down, so the helper writes the name followed by none in this case.

I considered using AbsenceLine::format() for the rows, since it already produces a textual form of an absence. I prefer to write the fields out in the test. The expected strings then do not depend on how the stored format treats an empty note, and a change to the file format does not disturb a dialog test. The kind still goes through AbsenceKinds::name(), because its names are the ones shown to the user.

Comparing changes() with currentAbsences() would be shorter, but it is weaker. Both probably read the same copies inside the dialog, so an error in those copies would appear on both sides and cancel out. Literal expectations do not have this problem, and they also document what a caller gets.

Undo and redo deserve the content check as well. The existing test compares the visible rows with their earlier state after the last redo, which covers the display. Keeping the expected rows from before the undo steps and comparing them again at that point shows that the result to be saved returns to the same state too. All the existing assertions, including the size check, stay where they are.

Two workers changed in one session need a case of their own. I add a Fortbildung for Egon from 07.09.2026 to 09.09.2026, which belongs between his July and December entries, and then an Urlaub for Klaus. The expected result has Egon's three absences followed by Klaus's two. One undo leaves only Egon's rows, a second leaves nothing, and two redo steps bring back first Egon's rows and then both workers. Before any of this, merely selecting Klaus and then Egon again must leave changes() empty.

The other new case plays the caller. It changes Egon's December entry to last until 15.12.2026 with both half-day flags set, and it deletes Klaus's only absence. Both flags are valid here because the entry spans two days. The changes then go into a copy of the book through setAbsencesOf(), and a second dialog on that copy must show Egon's rows as before and none for Klaus. It must also start without changes and without an undo step.

The copy matters. AbsencesDialog holds a const reference to its book, and changes() probably compares against that book, since undoing everything leaves it empty. Writing into the same book while the first dialog is alive would move the ground under it. A separate copy avoids this and also allows a final check that the book given to the first dialog still has Klaus's absence. The small helper that fills the copy returns false if setAbsencesOf() rejects any worker, so a refusal cannot pass silently.

Two existing tests each gain one statement. After a refused entry the test already checks the row count and canUndo(), and an empty changes() completes this: nothing invalid may wait to be saved. After cancel is answered with No, the test checks only that one question was asked and that the dialog is visible. Its comment promises that the dialog stays open with its changes, so the three rows for Egon, starting with the new Krank entry on 02.02.2026, make that promise checkable.

No include is needed, because AbsencesDialog.h brings in map, vector and Absence.h. I keep the new expectations to what the headers promise and the existing checks imply. I leave out assertions such as whether a fresh change discards the redo steps, or whether editing an entry back by hand counts as unchanged. Those would need a look at the dialog's implementation first, and they are not about what a caller receives.

@@ -57,6 +57,41 @@
         rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// One string per absence in changes(), led by the worker's name and with the half-day flags as 1 or
+// 0: "Egon|Krank|14.12.2026|14.12.2026|0|0|". A worker whose last absence was deleted still has to be
+// saved, so he gets a row as well, "Klaus|none", and cannot be taken for one who is left out.
+QStringList changedRows(const AbsencesDialog &dialog)
+{
+    const auto flag = [](bool half) { return half ? QStringLiteral("1") : QStringLiteral("0"); };
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList rows;
+    for (const auto &[worker, absences] : dialog.changes()) {
+        if (absences.empty())
+            rows << QStringList{worker, QStringLiteral("none")}.join(QLatin1Char('|'));
+        for (const Absence &absence : absences) {
+            const QStringList fields{worker,
+                                     AbsenceKinds::name(absence.kind),
+                                     absence.first.toString(dayFormat),
+                                     absence.last.toString(dayFormat),
+                                     flag(absence.firstDayHalf),
+                                     flag(absence.lastDayHalf),
+                                     absence.note};
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// Does the part of the dialog's caller: every changed worker's absences replace those in the book.
+// False when the book refuses any of them.
+bool takeChanges(AbsenceBook &target, const AbsencesDialog &dialog)
+{
+    bool taken = true;
+    for (const auto &[worker, absences] : dialog.changes())
+        taken = target.setAbsencesOf(worker, absences) && taken;
+    return taken;
 }
 
 } // namespace
@@ -115,6 +150,10 @@
         QCOMPARE(shownRows(dialog).size(), 2);
         // Three steps, but all on Egon, and they add up to a single entry in changes().
         QCOMPARE(dialog.changes().size(), std::size_t(1));
+        // That entry holds all that Egon has now, the untouched Urlaub included.
+        const QStringList toSave{QStringLiteral("Egon|Sonstiges|02.03.2026|03.03.2026|0|0|Kurs"),
+                                 QStringLiteral("Egon|Urlaub|06.07.2026|17.07.2026|0|1|Sommer")};
+        QCOMPARE(changedRows(dialog), toSave);
 
         // Ctrl+Z takes the three steps back, Ctrl+Y makes one again.
         const QStringList before = shownRows(dialog);
@@ -137,6 +176,7 @@
         QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(&dialog, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(shownRows(dialog), before);
+        QCOMPARE(changedRows(dialog), toSave);
         // The window changes nothing in the book; its caller takes the changes.
         QCOMPARE(absences.absencesOf(QStringLiteral("Egon")).size(), std::size_t(2));
     }
@@ -148,12 +188,82 @@
         dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
         QVERIFY(dialog.deleteSelected());
         dialog.selectWorker(QStringLiteral("Egon"));
+        // Klaus has no absence left, which the caller must learn; Egon is only looked at.
+        QCOMPARE(changedRows(dialog), QStringList{QStringLiteral("Klaus|none")});
         // Egon is on show when Klaus's deletion is undone; the dialog has to switch over, or the
         // step would happen out of sight.
         QVERIFY(dialog.undo());
         QCOMPARE(dialog.currentWorker(), QStringLiteral("Klaus"));
         QCOMPARE(shownRows(dialog).size(), 1);
         QVERIFY(dialog.changes().empty());
+    }
+
+    void handsOverEveryChangedWorker()
+    {
+        const AbsenceBook absences = book();
+        AbsencesDialog dialog(absences, Workers, QStringLiteral("Egon"));
+        // Looking at the workers leaves nothing to save.
+        dialog.selectWorker(QStringLiteral("Klaus"));
+        dialog.selectWorker(QStringLiteral("Egon"));
+        QVERIFY(dialog.changes().empty());
+
+        // September goes between Egon's July and December.
+        enter(dialog, AbsenceKind::Training, QDate(2026, 9, 7), QDate(2026, 9, 9), true, false, QStringLiteral("Kurs"));
+        QVERIFY(dialog.addEntered());
+        const QStringList egon{QStringLiteral("Egon|Urlaub|06.07.2026|17.07.2026|0|1|Sommer"),
+                               QStringLiteral("Egon|Fortbildung|07.09.2026|09.09.2026|1|0|Kurs"),
+                               QStringLiteral("Egon|Krank|14.12.2026|14.12.2026|0|0|")};
+        QCOMPARE(changedRows(dialog), egon);
+
+        // Egon's changes are kept while Klaus is on show and gets one of his own.
+        dialog.selectWorker(QStringLiteral("Klaus"));
+        enter(dialog, AbsenceKind::Vacation, QDate(2026, 12, 28), QDate(2026, 12, 30), false, true, QString());
+        QVERIFY(dialog.addEntered());
+        const QStringList both = egon
+            + QStringList{QStringLiteral("Klaus|Berufsschule|16.12.2026|16.12.2026|0|0|"),
+                          QStringLiteral("Klaus|Urlaub|28.12.2026|30.12.2026|0|1|")};
+        QCOMPARE(changedRows(dialog), both);
+
+        // A worker whose changes are all undone is no longer handed over; redo brings him back.
+        QVERIFY(dialog.undo());
+        QCOMPARE(changedRows(dialog), egon);
+        QVERIFY(dialog.undo());
+        QVERIFY(dialog.changes().empty());
+        QVERIFY(dialog.redo());
+        QCOMPARE(changedRows(dialog), egon);
+        QVERIFY(dialog.redo());
+        QCOMPARE(changedRows(dialog), both);
+    }
+
+    void changesTakenIntoTheBookShowAgain()
+    {
+        const AbsenceBook absences = book();
+        AbsencesDialog dialog(absences, Workers, QStringLiteral("Egon"));
+        // Both half-day flags are fine on two days: away from noon to noon.
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+        enter(dialog, AbsenceKind::Sickness, QDate(2026, 12, 14), QDate(2026, 12, 15), true, true,
+              QStringLiteral("Attest"));
+        QVERIFY(dialog.changeSelected());
+        const QStringList egonShown = shownRows(dialog);
+        dialog.selectWorker(QStringLiteral("Klaus"));
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+        QVERIFY(dialog.deleteSelected());
+        QCOMPARE(changedRows(dialog), (QStringList{QStringLiteral("Egon|Urlaub|06.07.2026|17.07.2026|0|1|Sommer"),
+                                                   QStringLiteral("Egon|Krank|14.12.2026|15.12.2026|1|1|Attest"),
+                                                   QStringLiteral("Klaus|none")}));
+
+        // The dialog refers to its book as long as it lives, so the changes go into a copy.
+        AbsenceBook saved = absences;
+        QVERIFY(takeChanges(saved, dialog));
+        AbsencesDialog reopened(saved, Workers, QStringLiteral("Egon"));
+        QCOMPARE(shownRows(reopened), egonShown);
+        reopened.selectWorker(QStringLiteral("Klaus"));
+        QVERIFY(shownRows(reopened).isEmpty());
+        // What was taken is the new starting point, with nothing to save or to undo.
+        QVERIFY(reopened.changes().empty());
+        QVERIFY(!reopened.canUndo());
+        // The first dialog's own book still has Klaus's absence.
+        QCOMPARE(absences.absencesOf(QStringLiteral("Klaus")).size(), std::size_t(1));
     }
 
     void refusesWhatIsNoAbsence_data()
@@ -190,6 +300,7 @@
         QCOMPARE(told[0], dialog.enteredAbsence().problem());
         QCOMPARE(shownRows(dialog).size(), 2);
         QVERIFY(!dialog.canUndo());
+        QVERIFY(dialog.changes().empty()); // nor does it leave anything to save
     }
 
     void cancelAsksBeforeChangesAreLost()
@@ -216,6 +327,9 @@
         dialog.reject();
         QCOMPARE(asked, 1);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(changedRows(dialog), (QStringList{QStringLiteral("Egon|Krank|02.02.2026|02.02.2026|0|0|"),
+                                                   QStringLiteral("Egon|Urlaub|06.07.2026|17.07.2026|0|1|Sommer"),
+                                                   QStringLiteral("Egon|Krank|14.12.2026|14.12.2026|0|0|")}));
         answer = DialogResult::Yes;
         dialog.reject();
         QVERIFY(!dialog.isVisible());
